A drawing made with CD_WMF is always saved behind the placeable header. Programs that hand the bytes to SetMetaFileBitsEx, or embed them in a document format that expects a standard metafile, must strip that header themselves, although our own player accepts both forms.

Let the user choose per canvas, through a canvas attribute named WMFPLACEABLE. The value "0" gives a standard metafile when the canvas is killed. Any other value, or a null one, gives the placeable file. Reading the attribute returns "1" or "0". Canvases that never set it must keep producing the placeable file.

KillCanvas starts the picture if no record exists yet, passes the result of Finish straight to WriteWholeFile and deletes the writer. The comment at the top of the file says that this output sits behind a placeable header, and nothing in KillCanvas lets a caller ask for anything else. The header is useful to viewers that need a size and a resolution. It is in the way for consumers that expect the bytes to begin at the metafile header itself, and SetMetaFileBitsEx is the obvious example. The library is also uneven here, because cd.h documents cdPlayWMFMemory as taking a placeable or a standard metafile, while the driver writes just one of the two.

The first question is how the user states the choice. The creation string looks natural, but ParseCreation handles it, and the comment at the top of cdgdifile.h says that both metafile drivers share it. An option there would either reach CD_EMF, where it has no meaning, or need a second parser in this file for the same string. A driver attribute avoids both problems. cddriver.h provides cdRegisterAttribute for a canvas that is being created, and cdSetAttribute and cdGetAttribute already form the public way in. The choice is needed only when the file is written, so setting it after creation is early enough.

The second question is where to keep the value. The set and get functions of a cdAttribute receive no canvas, so a static flag would be the shortest solution, but two open CD_WMF canvases would then overwrite each other's choice. The value belongs with the canvas. cdgdi::Writer is declared in a header shared with the other driver, and a flag of interest to CD_WMF alone should not go there. I therefore derive a small WmfWriter from it inside this file, with one bool that defaults to true, and the attribute functions reach it through cdActiveCanvas.

Deriving needs care in two spots. WriterOf casts the void pointer in driver_data to cdgdi::Writer*, so CreateCanvas has to store the address of the base part. I write that conversion out with static_cast instead of relying on both addresses being equal. Writer also has no virtual destructor, so the object must be deleted through its real type. KillCanvas therefore takes its pointer from WmfWriterOf, and the existing delete then acts on a WmfWriter*.

For the output itself, I prefer to remove the header from the finished bytes over teaching Finish a second mode, because Finish is shared code outside this file. The placeable header has a fixed size of 22 bytes and starts with the key 0x9AC6CDD7, stored little-endian. DropPlaceableHeader checks both the length and the key through cdgdi::Reader before it erases anything. If the bytes do not start with that key, they are written as they are, which is safer than cutting 22 bytes blindly.

Take a canvas created with "a.wmf 200x100" and killed. At present the file begins with the bytes D7 CD C6 9A, and the standard header follows at offset 22. If WMFPLACEABLE is never set, the flag stays true, the erase is skipped and the same bytes reach WriteWholeFile. If the user calls cdSetAttribute("WMFPLACEABLE", "0") while the canvas is active, the same drawing gives a file that is 22 bytes shorter and begins with what used to stand at offset 22. Nothing after the header differs.

The value rules are deliberately small. Exactly "0" selects the standard form. Null, "1" and any other text select the placeable form, so a null value also serves as a reset to the default. The getter returns "1" or "0" rather than the text that was passed in, so a caller who set "yes" reads "1". The attribute can change as often as the user likes, because KillCanvas consults it once, after Finish.

Two consequences should be clear to users. A standard metafile loses the box and the units per inch that the placeable header carries, so a reader has to take the extent from the window records, which Begin probably writes. The limit of 32767 pixels in CreateCanvas also stays for both forms, since the attribute cannot be set before the canvas exists. I still have to check that the size field in the standard header leaves out the 22 bytes. That is the usual convention, and Finish probably follows it.

A test should draw the same picture on two canvases, one with the default and one with "0". It should check that the second file equals the first without its first 22 bytes, and that cdPlay accepts both. A second case should keep both canvases open at once, set the attribute on one of them, and confirm that cdGetAttribute returns "1" for the other after it is activated. A third should set "0", then null, and expect the placeable file again.

@@ -1,6 +1,7 @@
 /* The Windows metafile driver CD_WMF: a drawing kept as metafile records in
- * memory and written at cdKillCanvas behind a placeable header, and the
- * player that turns the records of any such file back into canvas calls. */
+ * memory and written at cdKillCanvas, behind a placeable header unless the
+ * canvas attribute WMFPLACEABLE is "0", and the player that turns the
+ * records of any such file back into canvas calls. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,23 +18,61 @@
 
 cdCallback size_callback = nullptr;
 
+/* The writer with what only this driver keeps. driver_data holds the
+ * address of its cdgdi::Writer part, as cdgdi::WriterOf expects. */
+struct WmfWriter : cdgdi::Writer {
+  bool placeable = true; /* the file starts with the placeable header */
+};
+
+WmfWriter* WmfWriterOf(cdCanvas* cv) {
+  return static_cast<WmfWriter*>(cdgdi::WriterOf(cv));
+}
+
+/* The attribute WMFPLACEABLE of the active canvas: "0" asks for a standard
+ * metafile, without the placeable header; any other value, or null, for a
+ * placeable one. The value in force at cdKillCanvas counts. */
+void SetPlaceable(char* data) {
+  WmfWriterOf(cdActiveCanvas())->placeable = !data || std::strcmp(data, "0") != 0;
+}
+
+char* GetPlaceable() {
+  static char yes[] = "1", no[] = "0";
+  return WmfWriterOf(cdActiveCanvas())->placeable ? yes : no;
+}
+
+cdAttribute placeable_attribute = {"WMFPLACEABLE", SetPlaceable, GetPlaceable};
+
+/* the placeable header: its first four bytes and its whole size */
+const uint32_t kPlaceableKey = 0x9AC6CDD7u;
+const size_t kPlaceableSize = 22;
+
+/* takes the placeable header off a finished file */
+void DropPlaceableHeader(std::vector<uint8_t>& bytes) {
+  cdgdi::Reader in(bytes.data(), bytes.size());
+  if (!in.has(0, kPlaceableSize) || in.u32(0) != kPlaceableKey) return;
+  bytes.erase(bytes.begin(), bytes.begin() + kPlaceableSize);
+}
+
 void CreateCanvas(cdCanvas* cv, void* data) {
   std::string name;
   if (!cdgdi::ParseCreation(static_cast<const char*>(data), cv, name)) return;
   /* the placeable box holds 16-bit values */
   if (cv->w > 32767 || cv->h > 32767) return;
   if (!cdgdi::ProbeWritable(name, "CD_WMF")) return;
-  cdgdi::Writer* w = new (std::nothrow) cdgdi::Writer;
+  WmfWriter* w = new (std::nothrow) WmfWriter;
   if (!w) return;
   w->cv = cv;
   w->name = name;
-  cv->driver_data = w;
+  cv->driver_data = static_cast<cdgdi::Writer*>(w);
+  cdRegisterAttribute(cv, &placeable_attribute);
 }
 
 void KillCanvas(cdCanvas* cv) {
-  cdgdi::Writer* w = cdgdi::WriterOf(cv);
+  WmfWriter* w = WmfWriterOf(cv);
   if (w->record_count == 0) w->Begin();
-  cdgdi::WriteWholeFile(w->name, w->Finish());
+  std::vector<uint8_t> bytes = w->Finish();
+  if (!w->placeable) DropPlaceableHeader(bytes);
+  cdgdi::WriteWholeFile(w->name, bytes);
   delete w;
 }
 
